The page tables in the field-flow tests check only where the cursor lands. They cannot state what the items hold once the hook has run. The check that an empty car count clears the garage boxes therefore sits in a separate block written by hand, and the depreciation rows never look at the marks that decide their route.

A table case should be able to state item contents afterwards, and the car storage and depreciation rows should use that. A failure should also tell apart cases that differ only in their preset items, because today their messages are identical.

A Case describes one step: the item left, the text typed, the item headed for, the key, the items preset beforehand and the landing expected. run_cases opens the page, puts the presets in, calls go and compares the result with expected. That comparison is the only check it makes. A hook that lands correctly but damages a mark on the way passes the table.

The car storage rows show the cost of this. The row that leaves item 37 empty with items 38 and 40 marked checks only that the cursor lands on 42. The clearing of the boxes is checked further down by a block that opens the same page again, marks 38 and 41, leaves item 37 empty and loops over items 38 to 41. That block in turn ignores the result of go. One rule is thus checked in two halves, on two different inputs, because the table has no place for the second half.

The depreciation rows have a similar gap. Leaving item 26 with X lands on 32 when item 24 is marked and on 29 when item 25 is marked, so the marks in that pair decide the route. Nothing in those rows says that the pair still holds the same marks afterwards. I also want rows where items 27 and 28 start out marked, because then the hook has marks to remove and a route to choose in the same step.

The plain solution is one more list in Case, written in the same form as the preset list and compared after go has returned. I put it last and give it an empty default. A row with only the first six values stays valid, and for such a row the new loop has nothing to compare. Placing it next to preset would read slightly better, but it would mean rewriting rows that have nothing to say about contents.

I considered checking automatically that preset items keep their texts. That is wrong for this form, since an empty car count is supposed to clear boxes that were preset. More blocks in the style of the car storage one would also work, but each would repeat the opening and the presets away from the row it belongs to. An explicit list leaves the decision with the case, and an empty text in it can say that a box must be empty.

The failure message has to change along with this. At present it gives the section, item, text and key. For the two rows that leave item 26 with X by Enter, it reads H item 26 "X" key 13 in both, whether item 24 or item 25 was preset. With content checks added, several failures can come from one row, and it would be harder still to tell which row they belong to. So I build the description once per case, append the presets, and use it for both comparisons. The first row then reads H item 26 "X" key 13, preset 24 "X", and the second ends in preset 25 "X". A row without presets says none. A failed content check also names the item it looked at.

For the contents themselves, I expect only what the rules already imply. Take item 26 left with X, with items 24, 27 and 28 preset to X. The landing should be 32, as it is without the surplus marks, and afterwards 24 and 26 should hold X while 25, 27 and 28 are empty. With item 25 marked instead of 24, the landing is 29 and the X stays in 25. The group of three probably already has its own test that the first box wins, so the new point here is that tidying the group and choosing the route do not disturb each other.

The two rows that leave item 31 read the same pair, so they state it too: the landing is 37 with item 25 marked and 32 with item 24 marked, and the mark must still be in its box. I leave prices and amounts out of the lists, because the calculations may rewrite such fields, and their exact text is a question for other tests.

For the car storage, the input of the separate block becomes a row: items 38 and 41 marked, item 37 left empty, and items 38 to 41 expected empty. It keeps all four content checks and gains the landing on 42, which follows from the same rule as the row with 38 and 40. That row gets the same four expectations. The row with two cars states that the mark in 38 survives, which guards against a hook that clears the boxes whatever the count is. With these rows in the table, the separate block has no purpose left.

The contents are compared as texts through v, and a std::string compares directly with the const char* in the list, so no conversion is needed. The list is read after go, while the page of that case is still the one opened, so t.v looks at the right screen. Since run_cases opens the page anew for the next case, a mark left by one row cannot satisfy the expectation of another.

@@ -43,32 +43,52 @@
     std::string v(int item) { return val(screen, item); }
 };
 
+// Items with their texts, as the tables give them.
+using item_texts = std::vector<std::pair<int, const char*>>;
+
+// Such a list for the message of a failure: 24 "X", 25 "" and so on, or none.
+std::string listed(const item_texts& items) {
+    std::string s;
+    for (const auto& [item, text] : items) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(item) + " \"" + text + "\"";
+    }
+    return s.empty() ? "none" : s;
+}
+
 struct Case {
     int item;
     const char* text;
     int next_item, key;
     // Put in after the page has been emptied and before the item is left, so these values already
     // stand when the hook runs.
-    std::vector<std::pair<int, const char*>> preset;
+    item_texts preset;
     int expected;
+    // What items hold once the hook has run, "" for an empty one. A case that is only about the
+    // landing leaves the list out.
+    item_texts after = {};
 };
 
 // Opens the page anew for each case, so a mark or amount written in one case cannot steer the
-// next. The message names the item, text and key because the source line of a failure is the same
-// for the whole table.
+// next. The message names the item, text, key and presets because the source line of a failure is
+// the same for the whole table, and some cases differ in their presets alone.
 void run_cases(Flow& t, char menu, char section, int page, int clear, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         t.open(menu, section, page, clear);
         for (const auto& [i, s] : c.preset) t.put(t.screen, i, s);
-        EXPECT_EQ(t.go(c.item, c.text, c.next_item, c.key), c.expected)
-            << section << " item " << c.item << " \"" << c.text << "\" key " << c.key;
+        const std::string name = std::string(1, section) + " item " + std::to_string(c.item) + " \"" + c.text +
+                                 "\" key " + std::to_string(c.key) + ", preset " + listed(c.preset);
+        EXPECT_EQ(t.go(c.item, c.text, c.next_item, c.key), c.expected) << name;
+        for (const auto& [i, s] : c.after) EXPECT_EQ(t.v(i), s) << name << ": item " << i << " afterwards";
     }
 }
 
 TEST_F(Flow, CostApproachSkipsAmountsEmptyLinesAndRoutesTheDepreciation) {
     // Text in item 2 with Enter passes over item 3 and lands on 4, while an empty item 4 passes
     // over 5 and 6 and lands on 7. The price preset in item 8 stops that skip although item 7 is
-    // empty. Tab and Up land on the item they were heading for.
+    // empty. Tab and Up land on the item they were heading for. The way on from items 26 and 31
+    // depends on which box of the pair at 24 is marked, so those cases also state the marks that
+    // stand afterwards.
     run_cases(*this, 'A', 'H', 1, 39,
               {
                   {1, "", 2, key::enter, {}, 2},           // line 1 has no skip
@@ -86,10 +106,15 @@
                   {21, "Porch", 22, key::enter, {}, 22},
                   {22, "3500", 23, key::enter, {}, 24},
                   {23, "9000", 24, key::enter, {}, 24},
-                  {26, "X", 29, key::enter, {{24, "X"}}, 32},   // dollars entered
-                  {26, "X", 29, key::enter, {{25, "X"}}, 29},   // percent
-                  {31, "2", 32, key::enter, {{25, "X"}}, 37},
-                  {31, "2", 32, key::enter, {{24, "X"}}, 32},
+                  {26, "X", 29, key::enter, {{24, "X"}}, 32, {{24, "X"}, {25, ""}, {26, "X"}}},   // dollars entered
+                  {26, "X", 29, key::enter, {{25, "X"}}, 29, {{24, ""}, {25, "X"}, {26, "X"}}},   // percent
+                  // Surplus marks in the group of three go, and the way on stays the same.
+                  {26, "X", 29, key::enter, {{24, "X"}, {27, "X"}, {28, "X"}}, 32,
+                   {{24, "X"}, {25, ""}, {26, "X"}, {27, ""}, {28, ""}}},
+                  {26, "X", 29, key::enter, {{25, "X"}, {27, "X"}, {28, "X"}}, 29,
+                   {{24, ""}, {25, "X"}, {26, "X"}, {27, ""}, {28, ""}}},
+                  {31, "2", 32, key::enter, {{25, "X"}}, 37, {{24, ""}, {25, "X"}}},
+                  {31, "2", 32, key::enter, {{24, "X"}}, 32, {{24, "X"}, {25, ""}}},
                   {34, "100", 35, key::enter, {}, 37},
                   {38, "30000", 39, key::enter, {}, 0},    // leaves the page
                   {38, "30000", 37, key::up, {}, 37},
@@ -314,16 +339,15 @@
                   {28, "X", 29, key::enter, {}, 36},
                   {28, "X", 29, key::enter, {{31, "X"}}, 29},
                   {28, "", 29, key::enter, {}, 29},
-                  {37, "", 38, key::enter, {{38, "X"}, {40, "X"}}, 42},
-                  {37, "2", 38, key::enter, {{38, "X"}}, 38},
-              });
-    open('A', 'F', 4, 45);
-    put(screen, 38, "X");
-    put(screen, 41, "X");
-    // An empty car count has to clear both pairs of boxes, 38 with 39 and 40 with 41; one box of
-    // each pair was marked.
-    go(37, "", 38);
-    for (int i = 38; i <= 41; ++i) EXPECT_EQ(v(i), "") << i;
+                  // An empty car count has to clear both pairs of boxes, 38 with 39 and 40 with
+                  // 41; one box of each pair was marked.
+                  {37, "", 38, key::enter, {{38, "X"}, {40, "X"}}, 42,
+                   {{38, ""}, {39, ""}, {40, ""}, {41, ""}}},
+                  {37, "", 38, key::enter, {{38, "X"}, {41, "X"}}, 42,
+                   {{38, ""}, {39, ""}, {40, ""}, {41, ""}}},
+                  // With cars the mark stays.
+                  {37, "2", 38, key::enter, {{38, "X"}}, 38, {{38, "X"}}},
+              });
     // Land-use change: "Not likely" alone ends the page.
     run_cases(*this, 'A', 'B', 1, 45,
               {
